The packet fuzz target only measures how far a damaged packet can be read. It never runs the repair that cuts such a packet back to its last complete message and restores the end mark. A fault there could lose mail or leave a packet that cannot be appended to, and fuzzing would miss it. Layout inputs that qualify for the repair should go through it, and the target should abort unless the complete messages survive byte for byte and the result reads as well formed. Seeds should cover the typical kinds of damage. Existing inputs must keep their mode.

In mode 0 the target writes the input to a file, calls `ReadPacketLayout` and makes one check: `mark_offset` may not exceed `body.size() + 2`. After that the layout is thrown away. The fields that describe the damage, `header_ok`, `well_formed` and `malformed`, are not looked at in this branch.

Those fields exist so that something can act on them. `RepairPacketEnd` takes the same `PacketLayout`, cuts the packet back to its last complete message and writes the end mark. It is the step that changes a user's packet on disk, so a wrong offset there costs mail, while a wrong offset in a pure reader only gives a wrong answer. It is also cheap to reach from here, because the open file and the layout are already at hand.

The declaration of the repair limits where it may be used: the header must be sound, and the reading must have ended at the end of the file or behind the end mark. `malformed` marks the other case, bytes that are no message, where cutting could lose mail. A well-formed packet needs no repair. `NeedsRepair` therefore asks for `header_ok`, not `well_formed` and not `malformed`. I expect the check before an append to decide in much the same way, but the condition already follows from the declared meaning of the fields.

The first design question is whether the repair gets a mode of its own. A fourth mode would turn `data[0] % 3` into `data[0] % 4`, and a first byte of 5 would then select mode 1 where it selects mode 2 today. A saved corpus may hold such bytes, and its inputs would silently change their meaning. Extending mode 0 keeps the numbering, and damaged packets already collected for the layout check reach the repair without any conversion.

The second question is how much to assert. The exact result can be computed from the input: the first `layout.mark_offset` bytes of `body`, followed by two zero bytes. Comparing the whole file with that string covers several faults at once, namely a changed byte in a kept message, leftovers behind the mark and a missing mark. Checking only the return value of `RepairPacketEnd` would miss all of them.

The comparison has to see the file itself and not the contents of the buffer. `BufFile` buffers writes, so the helper closes the file first and requires `Close` to succeed, because that is where a failed flush shows up. Only then does it read the bytes back with `fuzz::GetFile`. Reading through the still open `BufFile` could hide data that never reached the disk.

After that I open the file again for reading and call `ReadPacketLayout` on it. The new layout must have a good header, be well formed and not malformed, and give the same `messages` and `mark_offset` as before. This ties the two functions together: if the reader did not accept what the repair writes, the next append would find a damaged packet again. I leave `byte_before_mark` out of the comparison, since the bytes compared already cover it.

Take the smallest damaged packet, a bare header. `kPacketHeaderSize` is 58, so `body.size()` is 58 and the mark belongs at offset 58. Today the check asks whether 58 is greater than 60, finds that it is not, and the input is finished. With the repair in place, `expected` is the 58 header bytes and two zeros, 60 bytes in all. The file must equal that, and the second reading must report zero messages with the mark still at 58.

Now take a packet with one complete message and the first ten bytes of a second one. The mark belongs at `one.size()`, while the body is ten bytes longer, so the present check passes trivially. Under the new code the ten bytes must go and two zeros must stand in their place, which gives a file of `one.size() + 2` bytes. The message count must remain 1.

Opening the file has to change as well. `OpenMode::kRead` is enough for the layout and the parser, but a repair truncates and writes. Mode 0 therefore opens with `kReadWrite`, and mode 1 keeps `kRead`. The 512-byte buffer of mode 0 stays, which is useful here because longer inputs make the repair seek outside the buffered range. After the helper the file is open again, so the final `Close` still has something to close.

A false result from `RepairPacketEnd` also aborts. In theory a full disk could cause it, but the target already treats a failed open of its own working file as trouble with the set-up and aborts there, so this follows the same line. Inputs that do not qualify take the same path as today, apart from the writable open in mode 0.

The existing "cut" seed ends inside a text and already leads to the repair. I add a bare header, a message cut inside its fixed fields, half an end mark, and a packet with bytes behind its end mark. A packet with an unknown message type goes in too, so that the fuzzer also starts next to the case that must be left alone. To build these I split the two-message string into `one` and `second`; `two` keeps the same content, so the "layout", "messages" and "cut" seeds stay as they are.

Running the target over its own seeds should pin this down: the damaged ones pass through `CheckRepair` without an abort, and the unknown type does not enter it. The price is one more write, two more reads and two more opens for each repairable input, which slows mode 0 somewhat. I accept that, because the helper runs only when the layout calls for a repair.

@@ -1,5 +1,6 @@
-// Fuzz target for the tracker's readers of packets and control lines: the packet layout check,
-// the packed-message parser and the control-line record filled from a message's lines.
+// Fuzz target for the tracker's readers of packets and control lines: the packet layout check
+// with the repair of a packet's end, the packed-message parser and the control-line record
+// filled from a message's lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,32 @@
   return m + to + '\0' + from + '\0' + subject + '\0' + text + '\0';
 }
 
+// True for a packet that may be cut back to its last complete message: its header is sound and
+// its end mark is missing, cut short or followed by more bytes. A malformed packet is not one of
+// them, because cutting it could lose mail.
+bool NeedsRepair(const PacketLayout& layout) {
+  return layout.header_ok && !layout.well_formed && !layout.malformed;
+}
+
+// Repairs the packet's end and aborts unless the file then holds the complete messages unchanged
+// and the end mark right behind them. `file` has `path` open for writing, `body` is what the file
+// holds and `layout` is what was read from it. Leaves the file open for reading.
+void CheckRepair(BufFile& file, const std::string& path, const std::string& body,
+                 const PacketLayout& layout) {
+  const std::string expected = body.substr(0, layout.mark_offset) + std::string(2, '\0');
+  if (!RepairPacketEnd(file, layout)) abort();
+  // Closing writes out what is still buffered, so the comparison sees the file itself.
+  if (!file.Close()) abort();
+  if (fuzz::GetFile(path) != expected) abort();
+  // The reader must accept what the repair wrote, with the same messages and the same place for
+  // the mark; otherwise the next append would find a damaged packet again.
+  if (!file.Open(path, OpenMode::kRead)) abort();
+  const PacketLayout repaired = ReadPacketLayout(file, expected.size());
+  if (!repaired.header_ok || !repaired.well_formed || repaired.malformed) abort();
+  if (repaired.messages != layout.messages) abort();
+  if (repaired.mark_offset != layout.mark_offset) abort();
+}
+
 // Writes nothing when no seed folder is given, as in a normal fuzzing run. Each seed begins with
 // the mode byte that LLVMFuzzerTestOneInput takes off again.
 void WriteSeeds() {
@@ -48,16 +75,28 @@
   // Two zero bytes stand where the type of a next message would, which ends the packet.
   const std::string end("\0\0", 2);
   fuzz::WriteSeed(dir, "empty", std::string(1, '\x00') + header + end);
+  // The smallest packet that can be repaired: only the end mark is missing.
+  fuzz::WriteSeed(dir, "header", std::string(1, '\x00') + header);
   // One message with an INTL control line and one starting with AREA:, so that both kinds of text
   // reach the parser.
-  const std::string two =
-      header + Packed("Bob", "Ann", "Hi", "\x01INTL 2:5020/2 2:5020/1\rText\r") +
-      Packed("Sysop", "Ann", "Re", "AREA:ECHO\rLine\r") + end;
+  const std::string one =
+      header + Packed("Bob", "Ann", "Hi", "\x01INTL 2:5020/2 2:5020/1\rText\r");
+  const std::string second = Packed("Sysop", "Ann", "Re", "AREA:ECHO\rLine\r");
+  const std::string two = one + second + end;
   fuzz::WriteSeed(dir, "layout", std::string(1, '\x00') + two);
   fuzz::WriteSeed(dir, "messages", std::string(1, '\x01') + two);
   // Nine bytes less takes the two end bytes, the closing NUL and the last six characters of the
   // text, so the packet stops right after "AREA:ECHO" with no terminator.
   fuzz::WriteSeed(dir, "cut", std::string(1, '\x00') + two.substr(0, two.size() - 9));
+  // Ten bytes of the second message end inside its fixed fields, before the date.
+  fuzz::WriteSeed(dir, "half", std::string(1, '\x00') + one + second.substr(0, 10));
+  // Only the first of the two bytes of the end mark.
+  fuzz::WriteSeed(dir, "halfmark", std::string(1, '\x00') + one + std::string(1, '\0'));
+  // Bytes behind the end mark.
+  fuzz::WriteSeed(dir, "tail", std::string(1, '\x00') + two + "rest");
+  // A message type that does not exist: malformed, so the repair has to stay away from it.
+  fuzz::WriteSeed(dir, "unknown",
+                  std::string(1, '\x00') + one + std::string("\x03\x00", 2) + end);
   fuzz::WriteSeed(dir, "lines",
                   std::string(1, '\x02') +
                       "INTL 1:234/5 2:5020/1\rFMPT 3\rTOPT 7\rMSGID: 2:5020/1.3 12345678\r"
@@ -77,8 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // 0 checks the layout, 1 parses the messages and 2 feeds control lines; a first byte of 5 gives
-  // 2.
+  // 0 checks the layout and repairs the packet's end where that is allowed, 1 parses the messages
+  // and 2 feeds control lines; a first byte of 5 gives 2. The repair has no mode of its own, so
+  // that saved inputs keep their meaning.
   const int mode = data[0] % 3;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 2) {
@@ -106,14 +146,17 @@
   const std::string path = fuzz::WorkDir() + "/p.pkt";
   fuzz::PutFile(path, body);
   std::unique_ptr<BufFile> file = BufFile::Init(mode == 0 ? 512 : kPacketBufferSize);
+  // The repair writes to the packet; the parser only reads it.
+  const OpenMode open_mode = mode == 0 ? OpenMode::kReadWrite : OpenMode::kRead;
   // The file was written just above, so a failure here is trouble with the set-up and not a
   // property of the input.
-  if (!file || !file->Open(path, OpenMode::kRead)) abort();
+  if (!file || !file->Open(path, open_mode)) abort();
   if (mode == 0) {
     const PacketLayout layout = ReadPacketLayout(*file, body.size());
     // Any input may be refused or cut short, but the mark may not lie more than two bytes beyond
     // the data.
     if (layout.mark_offset > body.size() + 2) abort();
+    if (NeedsRepair(layout)) CheckRepair(*file, path, body, layout);
   } else {
     std::vector<PackedMessage> messages;
     if (ParsePacketMessages(*file, &messages)) {
